The side modes ask for other players' public names with comma-joined ids, and GetUsersBasicData hands that text on exactly as it gets it. A player who stands in the text twice is therefore requested twice, and an absent id leaves an empty entry in the request. If the answer repeats a player's row, the callback also gets that name twice. Please request each player once, leave empty entries out, and hand back one name per player id. The first occurrence should decide the place. Rows without an id should all still arrive, and lists that are already clean should be requested unchanged.

GetUsersBasicData takes usersString and passes it to the profile manager untouched. When the answer arrives, the lambda walks usersTable and turns every non-null entry into a PublicName. Neither side looks at whether an id has occurred before, so whatever repetition the caller puts into the text goes into the request, and whatever repetition the table holds goes into the list that cb receives.

Repeats are easy to produce here. A side mode collects ids from its own records, and one player can probably stand in several of them. Empty entries are just as easy, because the user id is optional in both Profile and PublicName. A caller that joins ids and writes an absent one as empty text leaves two commas side by side, or a comma at either end.

I want this handled in this function rather than in each side mode. The function is the single point through which the side modes' name requests reach the manager, and this file already does small shaping work, such as skipping null entries. I leave UserProfileManager alone, because other code may use its request directly and may want its text passed through as it is.

The work falls into two halves, and I think both are needed. Cleaning the request removes the cause that lies in the caller's text. It does not guarantee that the table is free of repeats, since the table is whatever the backend sends. So the loop over the table also keeps only the first row of each id. With only the second half, the request would still carry the needless ids.

For the request I write a helper, EachPlayerOnce, which cuts the text at commas and joins the ids again in the order of their first occurrence. Sorting the ids would be a shorter way to find repeats, but it would reorder requests that are fine today. Take "7,,9,7" as an example: the present code sends exactly "7,,9,7", and the new code sends "7,9". For "7,9" the helper gives back "7,9", so a clean list leaves as it does now. The ids are compared as exact text; I neither trim spaces nor change case, because I have no ground to decide that two different texts mean the same player.

For the answer, suppose the table has rows for 7, 9 and again 7. Today names ends up with three elements, and cb sees player 7 at both ends. With the new condition it holds two elements, 7 and then 9, with the display name taken from the first row of 7. The relative order of the remaining rows is the order of the table, as before; I do not rearrange them to match the request.

Rows without a usable id need care. UserID is optional, and HasUserID is false both for an absent id and for an empty one. Two such rows cannot be shown to belong to the same player, and treating them as repeats would drop names that reach the callback today. IsFirstRow therefore accepts each of them without recording anything. Null entries are still skipped, and they have to be tested first, because the helper takes a reference to the profile.

The boundaries of the text are worth checking by hand. With "7," the first piece ends at the comma, the next start equals the size of the text, and the loop stops with "7". With ",7" the first piece is empty and is dropped. An empty text never enters the loop and yields an empty text, which is what is forwarded today. A text of commas alone also becomes empty and is still sent. I considered answering such a call at once with an empty list, but that would change when and with what the callback is called for an empty request, so I leave that outcome to the manager.

Both helpers record ids in a set of std::string_view, which avoids copying each id but makes lifetimes matter. In EachPlayerOnce the views point into the caller's text, which outlives the call, and the result is a string of its own. In the lambda they point into the profiles that users keeps alive while the lambda runs, and PublicName copies what it needs. Nothing held by the lambda refers to usersString, so the answer may still arrive after the neighbours object is gone.

One difference could matter to a caller: someone who asks for "7,7" and pairs the names with the ids by position can no longer do so. That pairing is already unsafe, because null entries are skipped and the list can be shorter than the table. Each PublicName carries its userID, so callers probably match on that, but the side modes that use this call should be checked for it. The signature and the absent answer for a missing table stay as they are.

A test should pin the text that reaches the manager for "7,,9,7", for "7," and for a clean list such as "9,7", which must keep its order. On the answer side it should feed a table with a repeated id and expect the first display name, then a table with two rows lacking an id and expect both. An empty table must still give an empty list rather than an absent one. The comments about the number of names also have to mention repeated rows, otherwise they would describe only the null entries.

@@ -2,9 +2,15 @@
  * Forwards the side modes' reads and refreshes to the profile and location managers, and turns
  * their records into small plain copies. Current picks the installed object or a built-in one,
  * whose methods first check that an engine runs and then look the manager up afresh on each call.
- * Names of other players come back through a callback, the other reads at once.
+ * Names of other players come back through a callback, one for each player id however often the
+ * list of ids or the answer repeats it; the other reads come back at once.
  */
 #include "engagement/SideModeNeighbours.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "account/UserProfileManager.h"
 #include "engine/core/Engine.h"
@@ -25,6 +31,38 @@
 
 UserProfileManager* Profiles() {
     return NoEngine() ? nullptr : UserProfileManager::Instance();
+}
+
+// The ids already met in one list. The views point into that list, which must outlive the set.
+using SeenPlayers = std::unordered_set<std::string_view>;
+
+// The comma-joined ids with each player once, at the first place the id has in the text. Empty
+// entries, which an absent id leaves between two commas, are dropped. A text without repeats and
+// empty entries comes back unchanged.
+std::string EachPlayerOnce(std::string_view usersString) {
+    SeenPlayers seen;
+    std::string joined;
+    joined.reserve(usersString.size());
+    std::size_t begin = 0;
+    while (begin < usersString.size()) {
+        const std::size_t end = std::min(usersString.find(',', begin), usersString.size());
+        const std::string_view id = usersString.substr(begin, end - begin);
+        begin = end + 1;
+        if (id.empty() || !seen.insert(id).second) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += id;
+    }
+    return joined;
+}
+
+// Whether this is the first row of its player in an answer. Rows without an id cannot be told
+// apart, so each of them counts as a first one.
+bool IsFirstRow(const UserProfileDataObject& user, SeenPlayers& seen) {
+    return !user.HasUserID() || seen.insert(*user.UserID).second;
 }
 
 }  // namespace
@@ -57,18 +95,21 @@
     if (profiles == nullptr) {
         return;
     }
+    // Callers join the ids of their own records, where one player can stand several times.
+    std::string players = EachPlayerOnce(usersString);
     // The lambda does not capture this, so the answer may arrive after this object is gone. cb is
     // called untested and must hold a function.
-    profiles->GetUsersBasicData(usersString, [cb = std::move(cb)](UsersBasicDataPtr users) {
+    profiles->GetUsersBasicData(std::move(players), [cb = std::move(cb)](UsersBasicDataPtr users) {
         if (!users || !users->usersTable) {
             cb(std::nullopt);
             return;
         }
         std::vector<PublicName> names;
-        // Null entries are skipped, so there can be fewer names than table rows; an empty table
-        // gives an empty list, not an absent one.
+        SeenPlayers seen;
+        // Null entries and further rows of a player already named are skipped, so there can be
+        // fewer names than table rows; an empty table gives an empty list, not an absent one.
         for (const UserProfilePtr& user : *users->usersTable) {
-            if (user) {
+            if (user && IsFirstRow(*user, seen)) {
                 names.push_back(PublicName{user->UserID, user->DisplayName});
             }
         }
